The tag picker controller turns down some requests without leaving a trace. `setTags` skips chosen tags that are unknown or repeated, `toggle` ignores a tag that is not in the list, and `change` gives up on an unknown id or keeps the old label or note when the new text is refused. Somebody investigating a missing tag or an edit that did not stick cannot tell which rule applied. We want diagnostics for these cases that can be switched on when needed and stay quiet by default. They must not contain label or note text, and results and signals must stay as they are.

Several paths in this controller refuse input on purpose and say nothing about it. In `setTags`, one condition joins two tests, `!chosenIds_.contains(tag.id) && tagById(tag.id)`, and a chosen tag that fails either test is skipped. In `toggle`, an unknown id returns `selectedTags()` at once. In `change`, an unknown id returns `std::nullopt`, while a refused label or note simply leaves `next` with its old value. The behaviour is right, but the reason is lost at the point where it is known.

The caller cannot recover that reason afterwards. `TagsManager` tests the result of `change` and acts only when a tag comes back, so an empty result looks the same for an unknown id, for a refused text and for a value that equals the old one. If a label is refused but a new colour is accepted in the same call, a tag does come back and hides the refusal completely. The diagnostics therefore belong inside the controller, next to each decision.

I use a Qt logging category, since the class is already a `QObject` built on QtCore and needs only the `QLoggingCategory` header. The category is called `mosalo.tags.picker` and sits in an unnamed namespace, so its accessor function cannot clash with one in another source file. I pass `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `mosalo.tags.picker.debug=true` enables them.

I choose debug over warning for every message. A stale id is probably ordinary here: `setTags` replaces the whole working list, so a view can hold a tag that has just disappeared. A label that another tag already has is normal user input. Warnings would fill the output for situations that the controller handles by design, and they could upset a test setup that treats warnings as failures.

Labels and notes are text that the user wrote, possibly private, and logs tend to be copied around. The messages therefore carry only tag ids and lengths. That is enough for a diagnosis, because an id leads to the tag, and a length explains why a text was too long or empty. I put this rule in a comment at the category, where the next person who adds a message will see it.

In `setTags` I split the joined condition so that the two reasons stay apart. An id that `tagById` does not find goes into a list of unknown ids, an id that is already chosen goes into a list of repeated ids, and anything else is appended to `chosenIds_`. Take a known list of a and b with chosen tags b, x, a, b. The present loop leaves `chosenIds_` as b, a and reports nothing. The new loop also leaves b, a, and with debug output enabled it writes one message with x as unknown and b as repeated. Testing `tagById` first does not alter the outcome, because an id must still pass both tests to be appended. One message after the loop is easier to read than one message per skipped tag, and nothing is written when both lists are empty.

In `change`, the label has two separate grounds for refusal, and I give each its own message. When `normalizedTagLabel` returns nothing, the text is either empty or over the limit of 40 code points, so I log the size of the simplified text. For a label of three spaces on tag t1, the present code keeps the old label silently. The new code keeps it too, and the message names t1 with 0 units, whereas a label of 41 plain letters gives 41 units. When `isLabelTaken` is true, the message names the tag being edited and says that another tag has the label.

The note works the same way. A trimmed note of 501 units fails `trimmed.size() <= kTagNoteMaxUnits`, so the old description stays, both now and afterwards. The new branch reports the id, the 501 units and the limit of 500. A blank note still clears the description, and since that is an accepted edit, it gets no message. The length is taken after trimming, so it is the same number that the rule compares.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments in that case, so the simplified copy of the label is not made. The two id lists in `setTags` are the only work that always happens, and they stay empty for well-formed input. I accept that in exchange for a plain loop without a check for the enabled category.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should cover the b, x, a, b case, a toggle of an unknown tag, and a `change` call with a taken label and a new colour, which must return the tag with the new colour and the old label. It is also worth checking that the refused text does not appear in the message. Existing expectations on returned tags and on `changed()` need no adjustment, because every branch still ends in the same value.

@@ -8,9 +8,19 @@
 
 #include "pages/tags/tag_input_limits.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace mosalo {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on. Labels and notes are the user's own text,
+// so messages carry only ids and lengths.
+Q_LOGGING_CATEGORY(tagPickerLog, "mosalo.tags.picker", QtInfoMsg)
+
+} // namespace
 
 TagPickerController::TagPickerController(QObject *parent)
     : QObject(parent)
@@ -24,9 +34,19 @@
     tags_ = allTags;
     kitCount_ = 1;
     chosenIds_.clear();
+    QStringList unknownIds;
+    QStringList repeatedIds;
     for (const Tag &tag : chosenTags) {
-        if (!chosenIds_.contains(tag.id) && tagById(tag.id))
+        if (!tagById(tag.id))
+            unknownIds.append(tag.id);
+        else if (chosenIds_.contains(tag.id))
+            repeatedIds.append(tag.id);
+        else
             chosenIds_.append(tag.id);
+    }
+    if (!unknownIds.isEmpty() || !repeatedIds.isEmpty()) {
+        qCDebug(tagPickerLog) << "setTags: chosen tags skipped, unknown" << unknownIds
+                              << "repeated" << repeatedIds << "known tags" << tags_.size();
     }
     kitCounts_.clear();
     Q_EMIT changed();
@@ -105,8 +125,10 @@
 {
     // An unknown id must not enter the choice: it would be skipped by selectedTags() yet still
     // stand in chosenIds().
-    if (!tagById(tag.id))
+    if (!tagById(tag.id)) {
+        qCDebug(tagPickerLog) << "toggle: ignored, unknown tag" << tag.id;
         return selectedTags();
+    }
     if (chosenIds_.contains(tag.id)) {
         chosenIds_.removeAll(tag.id);
     } else {
@@ -169,8 +191,10 @@
 {
     const auto index = std::find_if(
         tags_.cbegin(), tags_.cend(), [&id](const Tag &tag) { return tag.id == id; });
-    if (index == tags_.cend())
-        return std::nullopt;
+    if (index == tags_.cend()) {
+        qCDebug(tagPickerLog) << "change: ignored, unknown tag" << id;
+        return std::nullopt;
+    }
     // The untouched copy is what the result is compared with at the end; each field is judged on
     // its own, so a refused label does not block a new colour or note.
     const Tag old = *index;
@@ -179,18 +203,29 @@
         // The tag's own id is left out of the check, so changing only the case of its label is
         // allowed.
         const auto normalized = normalizedTagLabel(*label);
-        if (normalized && !isLabelTaken(id, *normalized))
+        if (!normalized) {
+            // Zero units mean a blank label; any other number means one that is too long.
+            qCDebug(tagPickerLog) << "change: label refused, blank or too long, tag" << id
+                                  << "units" << label->simplified().size();
+        } else if (isLabelTaken(id, *normalized)) {
+            qCDebug(tagPickerLog) << "change: label refused, another tag has it, tag" << id;
+        } else {
             next.label = *normalized;
+        }
     }
     if (color)
         next.color = *color;
     if (note) {
         // The length is measured after trimming: 500 units with spaces around them still fit.
         const QString trimmed = note->trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
             next.description.reset();
-        else if (trimmed.size() <= kTagNoteMaxUnits)
+        } else if (trimmed.size() <= kTagNoteMaxUnits) {
             next.description = trimmed;
+        } else {
+            qCDebug(tagPickerLog) << "change: note refused, too long, tag" << id << "units"
+                                  << trimmed.size() << "limit" << kTagNoteMaxUnits;
+        }
     }
     // Edits that were refused or changed nothing end here, with no signal and nothing for the
     // caller to save.
